An FSAccount for a user that cannot be looked up always takes the ids of "nobody". The same name stands in when root's own name cannot be found. Some systems use another account for this, and minimal containers may have no "nobody" entry at all, so the switch fails there. Let administrators choose the fallback through the environment variable ZOLT_FALLBACK_USER, given as a user name or as numeric "uid:gid". Unset or empty must behave as today. A malformed "uid:gid" should be warned about and ignored, and a fallback with uid 0 must be refused with an IOException.

The fallback account is fixed at compile time. `NOBODY` is the literal "nobody", and two places use it: `idsOfOrNobody` returns `idsOf(NOBODY)` once the given user has failed, and `superuserName` answers `NOBODY` when uid 0 yields no name. A failure for "nobody" itself is deliberately not caught and propagates to the constructor. On a system whose user database has no such entry, an unknown user therefore ends in an exception, and an administrator can only change the database.

The need has two forms. One site has a different unprivileged account and wants its name used. Another, typically a small container image, has no suitable entry under any name, so only bare numbers help. I want a single option to cover both, which is why the value is either a user name or "uid:gid". The two cannot be confused, because a colon separates the fields of passwd(5) and so cannot occur in a user name. A value with a colon is therefore never looked up.

I choose an environment variable because the choice belongs to the host and not to a single call. A constructor parameter would push it into every caller; handles.cpp, for example, simply creates `new FSAccount(user)` and has no opinion on the fallback. A settable global would need a declaration elsewhere and someone to set it. `ZOLT_FALLBACK_USER` keeps the feature within the code that already decides what to fall back to.

Another tempting approach is to use hard-coded numeric ids, such as 65534, when "nobody" is missing. I reject it because it would change the result for installations that set nothing: they get an IOException today and should keep getting one. It would also guess a number that not every system uses. With the variable unset or empty, `readFallback` returns a `Fallback` whose name is `NOBODY` and whose ids are still `NO_ID`, so the lookup goes through `idsOf` exactly as before.

The value is read once, when a fallback is first needed, through a function-local static in `fallbackAccount`. The language makes that initialisation safe across threads. It also avoids calling `getenv` on every failed lookup in a process where other code might modify the environment. The object is allocated and never destroyed, because a service thread may still be constructing an `FSAccount` while static destructors run at exit. The cost is one small object for the life of the process, and a change of the variable after the first use has no effect.

Parsing is strict. `parseId` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so signs, spaces, trailing characters, empty halves and numbers beyond 32 bits all come back as `NO_ID`. The number 4294967295 is the same value as `NO_ID` and is rejected too, which is right, since no user has it. If either half is bad, one warning names the variable and its value, and "nobody" is used. I prefer that to throwing, because a typing mistake then leaves the service no worse off than with no setting.

Take an unknown user "ghost" with `ZOLT_FALLBACK_USER=65534:65533` on a system without "nobody". Under the present lines, the lookup of "ghost" fails, the log says "Try nobody", and the second lookup throws out of the constructor. Under the new lines, the warning ends in "Try 65534:65533", and `idsOfFallback` returns uid 65534 and gid 65533 without asking the database. The constructor then continues with those ids. With `ZOLT_FALLBACK_USER=65534:`, the second half is empty, so the setting is ignored with a warning and the outcome is the same exception as today.

A configured fallback must not turn unknown users into root. `idsOfFallback` therefore checks the resolved uid and throws an IOException with EINVAL when it is 0. Checking after resolution covers "0:0", "root" and any other name that maps to uid 0 with one condition. The check leaves out the name "nobody", so the default path gains no new failure. A gid of 0 beside an ordinary uid is accepted as given, because the rule concerns only the superuser's uid.

A well-formed name that the database does not know is not replaced by "nobody" a second time. It fails in `idsOf` and the exception reaches the constructor, just as a missing "nobody" does now. A chain of fallbacks would hide a wrong setting behind ids that nobody chose. The comment in `idsOfOrFallback` says this, and the function loses its old name because "OrNobody" would no longer be true. The constructor's call follows the rename and is otherwise the same, including `setgroups` with the user name as given.

For `superuserName`, only the name matters, since its result serves to find groups. With a numeric fallback the name is the text of the setting, for example "65534:65533". No group can list such a member, and `setgroups` is documented to give a user without groups the passed gid alone, so this is harmless. The uid 0 check does not apply there, because this path never takes the fallback's ids. The log text stays "Try nobody" unless the variable chooses something else.

Some comments become wrong and need mending: the one at the top that names "nobody" as the second choice, and those beside the two fallbacks. The class documentation in the header also says that an unknown user gets the ids of "nobody". That remains true by default, but it deserves a mention of the variable in a follow-up, since I keep this change to the implementation.

Because the setting is read only once per process, tests need a separate process for each value, with the variable set before the first fallback. They should pin down that an unset and an empty value still give "nobody", that "uid:gid" works without a database entry, and that "65534:", "1:2:3" and "4294967295:1" are ignored. They should also check that "root" and "0:0" throw with code EINVAL for an unknown user. A known user should get its own ids whatever the variable says, because the fallback is consulted only after its lookup has failed.

@@ -1,6 +1,6 @@
 /*
  * Switches the calling thread's file-system ids for the life of an FSAccount. A constructor
- * resolves the target ids (the named user, else "nobody", or root), sets supplementary groups
+ * resolves the target ids (the named user, else the fallback, or root), sets supplementary groups
  * first and then calls setfsid, which records the ids the thread had. The destructor, or end() for
  * a heap object, hands those saved ids back to setfsid. While alwaysSuper is set, the constructors
  * return at once and restore does nothing.
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/io_exception.h"
 #include "base/logger2.h"
@@ -31,6 +36,9 @@
 
 constexpr uint32_t REFUSED = 0xffffffff;  // what setfsuid(2) and setfsgid(2) answer as -1
 constexpr const char* NOBODY = "nobody";
+// The environment variable that sets another fallback than "nobody": a user name, or "uid:gid" for
+// a system whose user database has no entry to offer. Read once, when a fallback is first needed.
+constexpr const char* FALLBACK_VARIABLE = "ZOLT_FALLBACK_USER";
 
 struct Ids {
   uint32_t uid = NO_ID;
@@ -51,23 +59,77 @@
   return ids;
 }
 
-Ids idsOfOrNobody(const std::string& user) {
-  // Only a failure for the given user is caught; a failure for "nobody" propagates to the
+// The account that stands in for a user without ids.
+struct Fallback {
+  std::string name = NOBODY;  // the setting as it was given, also where that is "uid:gid"
+  Ids ids;                    // NO_ID where the name has to be looked up
+};
+
+// The whole of the text as a decimal id; NO_ID where it is none.
+uint32_t parseId(std::string_view text) {
+  uint32_t id = NO_ID;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? id : NO_ID;
+}
+
+Fallback readFallback() {
+  Fallback fallback;
+  const char* const value = std::getenv(FALLBACK_VARIABLE);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  // No user name has a colon in it (passwd(5)), so a value with one can only be ids.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const Ids ids{parseId(text.substr(0, colon)), parseId(text.substr(colon + 1))};
+    if (ids.uid == NO_ID || ids.gid == NO_ID) {
+      ZOLT_WARN_AS("FSAccount", FALLBACK_VARIABLE << " is not a valid uid:gid: " << text
+                                                  << ". Use " << NOBODY);
+      return fallback;
+    }
+    fallback.ids = ids;
+  }
+  fallback.name = text;
+  return fallback;
+}
+
+const Fallback& fallbackAccount() {
+  // Never destroyed: other threads may still need it while the process exits.
+  static const Fallback& fallback = *new Fallback(readFallback());
+  return fallback;
+}
+
+Ids idsOfFallback() {
+  const Fallback& fallback = fallbackAccount();
+  const Ids ids = fallback.ids.uid != NO_ID ? fallback.ids : idsOf(fallback.name);
+  // A setting must not turn unknown users into root.
+  if (ids.uid == 0 && fallback.name != NOBODY) {
+    const std::string message = "Fallback user \"" + fallback.name + "\" is the superuser";
+    ZOLT_WARN_AS("FSAccount", message);
+    throw IOException(message, EINVAL);
+  }
+  return ids;
+}
+
+Ids idsOfOrFallback(const std::string& user) {
+  // Only a failure for the given user is caught; a failure for the fallback propagates to the
   // constructor.
   try {
     return idsOf(user);
   } catch (const IOException&) {
-    ZOLT_WARN_AS("FSAccount", "Unable to map username: " << user << " to uid. Try nobody");
+    ZOLT_WARN_AS("FSAccount", "Unable to map username: " << user << " to uid. Try "
+                                                         << fallbackAccount().name);
   }
-  return idsOf(NOBODY);
+  return idsOfFallback();
 }
 
 std::string superuserName(const char* askedBy) {
   std::string name;
-  // A non-zero answer is treated as a failed lookup; an empty name then falls back to "nobody".
+  // A non-zero answer is treated as a failed lookup; an empty name then gives way to the fallback's.
   if (uid_to_usrname(0, name))
-    ZOLT_WARN_AS(askedBy, "Unable to map uid: " << 0 << " to username. Try nobody");
-  return name.empty() ? NOBODY : name;
+    ZOLT_WARN_AS(askedBy, "Unable to map uid: " << 0 << " to username. Try "
+                                                << fallbackAccount().name);
+  return name.empty() ? fallbackAccount().name : name;
 }
 
 // What a switch of ids that was refused ends in.
@@ -82,7 +144,7 @@
 
 FSAccount::FSAccount(const std::string& user) {
   if (alwaysSuper.load(std::memory_order_relaxed)) return;
-  const Ids ids = idsOfOrNobody(user);
+  const Ids ids = idsOfOrFallback(user);
   // Groups are set before the ids, so a setgroups failure throws with the fsuid and fsgid
   // untouched.
   if (ids.gid != daemonGid) setgroups(user.c_str(), ids.gid);
